Decoding a large TIFF page is slower than it needs to be. Apart from 16-bit CMYK, a page is decoded and converted strip by strip on the calling thread, even when it has hundreds of independent strips or tiles and other cores are idle. A large page made of several strips or tiles should be decoded on several cores when threads are free. The resulting pixels must stay as they are today, including for files with damaged strips. Small pages, single-strip pages and 16-bit CMYK pages should keep decoding as they do now.

The cost is in readPixels. It allocates the image and then makes one call to TIFFRGBAImageGet for reader.width by reader.height pixels. That call decompresses every strip or tile and converts its samples to RGBA, all on the thread that called DecodeTiff. For a photo of many megapixels this is probably most of the decoding time, and it uses one core however many are idle.

The format makes this easy to split. Strips and tiles are compressed independently of each other, and the whole file is already in memory as a QByteArray. TIFFRGBAImage also has a public row_offset field, so a reader can deliver a range of rows instead of the whole page. A band of rows that starts on a strip or tile boundary can therefore be read without decoding anything that belongs to another band.

A TIFF handle cannot be shared between threads, because it carries the current strip and the codec state. Each band therefore opens its own handle with openTiff, on its own MemoryFile, so the read offsets are separate too. The bytes themselves are shared and only read. The handles write to disjoint rows of one image, and image.bits() is called once, before any thread starts, so no detach can happen while the bands run.

I considered reading plain 8-bit RGB strips directly and skipping the RGBA interface. That would speed up only one layout, and it would duplicate conversions that libtiff already does for palette, grey and the other layouts. Using fitBox to pick a smaller page inside the file is another possibility, but it would change the pixels that callers get. Bands keep libtiff's own conversion and help every layout that this path reads.

For the threads I use QThreadPool::globalInstance() with tryStart. DecodeTiff may itself run on a pool thread, for example during an export, and queueing work there and then waiting for it could deadlock. With tryStart, a band either gets a free thread at once or is refused, and a refused band is read on the calling thread. The last band is always read by the caller, so that it works too instead of only waiting. A QSemaphore counts the bands that were handed out, and readBands acquires that many before it returns. That wait is also what keeps the references captured by the lambdas valid.

Damaged files need care. As far as I know, libtiff reuses one strip buffer during a read, so when it carries on after a bad strip, the rows it could not decode may show leftovers of the strip before. The first strip of a band has no such predecessor, so a tolerant read in bands could give different pixels from today's. For that reason each band passes 1 as the stop argument of TIFFRGBAImageBegin and fails at the first error. If any band fails, readPixels makes the same TIFFRGBAImageGet call over the whole page as today and overwrites what the bands wrote. A damaged large file costs some extra time, but it keeps its present result, and the intact flag lets bands that have not begun yet skip their work.

Splitting must also not slow down small pictures, since every band pays for opening the file and reading its directory again. The number of bands is the smallest of the pool's maxThreadCount, the number of strip or tile rows, and the page's pixels divided by 1 << 20. Below two bands, readBands returns false and the single call runs. A page stored as one strip has one unit, so it takes that route as well.

Take a page of 4000 x 3000 pixels with 8 rows per strip and a pool of 8 threads. Today one thread goes through all 375 strips. With bands, the limits are 8 threads, 375 units and 11 from the pixel count, so there are 8 bands of 47 strips, or 376 rows each. The last band starts at row 2632 and has the remaining 368 rows. A page of 1200 x 800 has 960000 pixels, which gives 0 from the pixel limit, so it is read by the single call just as it is now.

Each band reader sets orientation and req_orientation to ORIENTATION_TOPLEFT, so rows land top first and a band's first row belongs at from * width in the raster. The orientation that is reported to DecodeTiff still comes from the page's own reader. The only change to a signature is that readPixels now takes the file's bytes, and it is local to this file. The ReadCmyk16 branch stays as it is. Memory use rises a little, because several strip buffers exist at once.

A test should decode a striped page and a tiled page large enough for bands and compare every pixel with a read through a single handle. The height should not be a multiple of the strip or tile length, so that the short last band is covered. A copy with one corrupted strip at a band boundary should match the single read too. Decoding from inside a fully occupied global pool should finish, which pins down that refused bands run on the caller.

@@ -1,7 +1,8 @@
 // TIFF through libtiff's RGBA interface: 8 and 16 bits, palette, grey,
 // CMYK, strips and tiles, alpha; a multi-page file shows its first page.
 // libtiff reads from our memory copy of the file, and reports its errors to
-// us instead of standard error.
+// us instead of standard error. A large page is read in bands of rows, on
+// the threads that are free.
 
 #include "picture/formats/Decoders.h"
 #include "picture/formats/TiffCmyk.h"
@@ -9,9 +10,13 @@
 #include "picture/Limits.h"
 #include "picture/jpegdec/ExifOrientation.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -107,9 +112,64 @@
     return QByteArray(static_cast<const char*>(data), qsizetype(count));
 }
 
+/// Fewest pixels worth a band of their own: each one opens the file again.
+constexpr std::int64_t kBandPixels = std::int64_t(1) << 20;
+
+// Reads `rows` rows of the page, from row `from` on, into `into`. A handle
+// serves one thread only, so the band has its own. False at the first error.
+bool readBand(const QByteArray& bytes, uint32_t from, uint32_t rows, uint32_t* into)
+{
+    MemoryFile file{&bytes};
+    const Tiff tiff = openTiff(file);
+    char message[1024] = {};
+    TIFFRGBAImage reader;
+    if (!tiff || !TIFFRGBAImageBegin(&reader, tiff.get(), 1, message))
+        return false;
+    reader.orientation = ORIENTATION_TOPLEFT;
+    reader.req_orientation = ORIENTATION_TOPLEFT;
+    reader.row_offset = int(from);
+    const bool read = TIFFRGBAImageGet(&reader, into, reader.width, rows) != 0;
+    TIFFRGBAImageEnd(&reader);
+    return read;
+}
+
+// Reads the page into `into` in bands of whole strips or tiles. False when
+// it is not worth splitting or a band failed: it is then to be read whole.
+bool readBands(const QByteArray& bytes, TIFF* tiff, uint32_t width, uint32_t height, uint32_t* into)
+{
+    uint32_t unit = 0; // rows that are decoded together
+    if (!TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit) || !unit)
+        return false;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const std::int64_t units = (std::int64_t(height) + unit - 1) / unit;
+    const std::int64_t bands =
+        std::min({std::int64_t(pool->maxThreadCount()), units, std::int64_t(width) * height / kBandPixels});
+    if (bands < 2)
+        return false;
+    const uint32_t bandRows = uint32_t((units + bands - 1) / bands * unit);
+    std::atomic<bool> intact{true};
+    QSemaphore done;
+    int started = 0;
+    for (uint32_t from = 0; from < height; from += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - from);
+        const auto read = [&bytes, &intact, from, rows, target = into + std::size_t(from) * width] {
+            if (intact && !readBand(bytes, from, rows, target))
+                intact = false;
+        };
+        // Never queued: this may itself be a thread of the pool.
+        const bool last = height - from <= bandRows;
+        if (!last && pool->tryStart([&done, read] { read(); done.release(); }))
+            ++started;
+        else
+            read();
+    }
+    done.acquire(started);
+    return intact;
+}
+
 // The page's pixels as stored, top row first; `orientation` gets the
 // file's orientation, which libtiff itself would only half apply.
-QImage readPixels(TIFF* tiff, int& orientation, QString& reason)
+QImage readPixels(const QByteArray& bytes, TIFF* tiff, int& orientation, QString& reason)
 {
     char message[1024] = {};
     TIFFRGBAImage reader;
@@ -127,7 +187,9 @@
                                reader.alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
         if (image.isNull())
             reason = QStringLiteral("not enough memory");
-        else if (!TIFFRGBAImageGet(&reader, reinterpret_cast<uint32_t*>(image.bits()), reader.width, reader.height))
+        else if (auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
+                 !readBands(bytes, tiff, reader.width, reader.height, pixels)
+                 && !TIFFRGBAImageGet(&reader, pixels, reader.width, reader.height))
             image = QImage();
     }
     TIFFRGBAImageEnd(&reader);
@@ -151,7 +213,7 @@
         orientation = orientation16;
         image = ReadCmyk16(tiff.get(), reason);
     } else {
-        image = readPixels(tiff.get(), orientation, reason);
+        image = readPixels(bytes, tiff.get(), orientation, reason);
     }
     if (image.isNull())
         return std::nullopt;
